Copying a control that has a refer list puts several records into the stream, but paste compares only the next record. If a refer record comes first, the control's own value is in the stream and is still ignored.

Paste should find the control's record further on when the next one belongs to another parameter. If several later records fit, one from the control's own channel should win. Streams on sequential devices can keep today's behaviour. The record format, the result when the next record already fits, and the stream position and status after a paste must stay the same.

The copy side and the paste side of the strip controls do not agree on how many records a control owns. TReferList::copy loops over its notifiers and writes one record for each resolved one, and copyRecord writes the record of the control itself. One copy can therefore leave a run of records in the stream. pasteRecord, however, constructs a single TParamInfoReader, compares its kind, element and parameter with the proxy, and returns false on any mismatch.

The order of the records decides whether that hurts. EditSlider calls m_refer.copy(data) ahead of NS_Strip::processValue, so on a copy its refer records probably precede its own. A paste into the same control then meets a refer record first, rejects it, and leaves the value alone. The failure is silent, because operationValue ignores the result of pasteRecord and returns the value it was given.

A concrete case shows it. Suppose the proxy is bound to element 30, parameter 0, on channel 3, and its current value is 10. The stream holds a record for element 31 with value 5, then one for element 30, parameter 0, with value 77, and both have the proxy's kind. Under the present lines the element 31 record fails identicalElements, pasteRecord returns false, and operationValue returns 10. Under the new lines the second record is found, and the result is 77.

One remedy would be to write the control's own record first. That order is decided where the controls call the two copy functions, not in pasteRecord, and it would not help with streams already filled in the other order. Making the reader tolerant works for either order and leaves the bytes written by copy untouched.

The delicate part is the stream itself, because it belongs to the caller. Today pasteRecord always moves it on by exactly one record, whether or not that record fits. A caller may hand the same stream to several controls in turn, so I want that movement to stay exactly as it is. The search therefore has to be a look-ahead: it starts after the first record and puts the position back when it ends, found or not.

The status needs the same care. A look-ahead that runs into a truncated record leaves QDataStream in an error state, which today's single read would never have caused. The look-ahead starts only after a successful first read, so the status is known to be Ok at that point, and resetStatus() restores precisely that. I tie both restorations to a small scope object, TStreamPlace, so that each way out of the search goes through them. If the very first record is truncated, there is no search, and the error status remains for the caller as it does now.

QDataStream has transactions, which look like a natural fit for reading and rolling back. I prefer pos() and seek() on the device, because a caller might already have a transaction open on its stream, and restoring to the start of a nested one is not supported. The price is that a sequential device cannot be searched. For such a device, or for a stream without a device, findAhead returns false immediately and paste behaves as it does at present.

Looking further ahead raises a question that a single read does not have: which record to take when several fit. A stream filled by many controls can hold the same element and parameter for several channels. Taking the first fit blindly could give a control the value of a neighbouring channel while its own value sits a little further on. So a later record whose channel equals proxy.channel() wins and ends the search, and otherwise the first later fit is used. The fallback matters, since copying from one channel and pasting into another is a legitimate use, and there the channels differ by design.

To extend the example, let the stream hold element 31, then element 30 on channel 3 with value 77, then element 30 on channel 5 with value 90. A proxy on channel 5 now gets 90, while a proxy on channel 8 gets 77. Under the present lines both keep their current value. In all of these cases the stream ends up just past the element 31 record.

I deliberately do not apply the channel preference to the next record. If that record already fits by kind, element and parameter, it is taken whatever its channel is, exactly as today. Extending the preference to it would change pastes that work now.

The three record functions each repeat the cast through streamOf and the call to setVersion(6). Once reading becomes more than one call, I would rather have one place that opens the stream for records, so TRecordStream takes over the cast, the version, writing and reading. The version number gets a name, with a comment that copied data depends on it. Its value stays 6, and records still go out through TParamInfoWriter with parameter -1, so the stream contents do not change. The null checks on data stay in the functions, ahead of the construction, because the class expects a valid pointer.

The comparison of kind, element and parameter moves into isRecordOf, so that the first record and the later ones are judged by the same rule. Two copies of that condition could drift apart, and a paste that accepts different things depending on position would be hard to explain. The comment in the operationValue paste branch now says what happens when no record fits.

There is a visible consequence to accept. Where a stream holds records of several controls, a control whose turn comes at a foreign record used to stay unchanged, and can now pick up its own value from further on. That is the wanted outcome, but it reaches every control that pastes through pasteRecord or operationValue, not just those with a refer list. The search costs one pass over the remaining records, and only after a mismatch, which should be negligible for a clipboard.

Tests should pin the order that fails today: a foreign record followed by the control's own, with the value taken, pasteRecord returning true, and the device position one record further on. A second test should put two channels behind a foreign record and expect the proxy's own channel to win, with the first fit used when neither channel is its own. A third should hold a lone foreign record, and the same record followed by a few stray bytes, and expect false, an unchanged value and status Ok. Finally, a next record that fits but comes from another channel must still be taken even when a record of the proxy's own channel follows it.

@@ -2,13 +2,15 @@
  * Holds what the strip controls share: cutting and drawing frames, backing pictures for widgets,
  * and turning a server operation into a value. Controls call operationValue() from their
  * process(), and it hands copy and paste on to the record functions, which work on a stream passed
- * as a byte pointer. TReferList keeps extra notifiers whose values are copied as further records.
+ * as a byte pointer. TReferList keeps extra notifiers whose values are copied as further records,
+ * so one copy can write several records, and paste looks for the control's own one among them.
  * The remaining helpers make one-shot timers and put yes/no questions to the user.
  */
 #include "controls/strip/StripCommon.h"
 
 #include <QAbstractSlider>
 #include <QDataStream>
+#include <QIODevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
@@ -26,6 +28,79 @@
 // copy or paste would make this cast undefined behaviour.
 QDataStream* streamOf(const UINT8* data) {
   return reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
+}
+
+// The QDataStream version of every record. Copied data rests on it, so it must not change.
+const int kRecordStreamVersion = 6;
+
+// Whether the record holds a value of the parameter the proxy is bound to. The channel does not
+// count, because a value may be copied from one channel to another.
+bool isRecordOf(const TMemProxy& proxy, const TParamInfo& record) {
+  return record.kind == proxy.kind() &&
+         record.identicalElements(proxy.element(), proxy.parameter());
+}
+
+// Remembers the position of a stream and returns to it at the end of the scope. The stream needs a
+// device that can seek, and its status must be Ok at the start, since the status is reset to that.
+class TStreamPlace {
+ public:
+  explicit TStreamPlace(QDataStream& stream)
+      : m_stream(stream), m_position(stream.device()->pos()) {}
+  ~TStreamPlace() {
+    m_stream.device()->seek(m_position);
+    m_stream.resetStatus();
+  }
+  TStreamPlace(const TStreamPlace&) = delete;
+  TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+ private:
+  QDataStream& m_stream;
+  const qint64 m_position;
+};
+
+// The records in the stream of one copy or paste operation; data must not be null.
+class TRecordStream {
+ public:
+  explicit TRecordStream(const UINT8* data) : m_stream(*streamOf(data)) {
+    m_stream.setVersion(kRecordStreamVersion);
+  }
+
+  // Writes one record of value for the proxy's own parameter.
+  void write(const TMemProxy& proxy, int value) { TParamInfoWriter(proxy, value, &m_stream, -1); }
+
+  // Reads the next record and moves past it; false when it is cut short.
+  bool read(TParamInfo& record) {
+    const TParamInfoReader reader(&m_stream);
+    record = reader;
+    return m_stream.status() == QDataStream::Ok;
+  }
+
+  // Looks for a record of the proxy's parameter from the present position on, after a read that
+  // succeeded. Position and status of the stream are the same afterwards, found or not.
+  bool findAhead(const TMemProxy& proxy, TParamInfo& record);
+
+ private:
+  QDataStream& m_stream;
+};
+
+bool TRecordStream::findAhead(const TMemProxy& proxy, TParamInfo& record) {
+  // A sequential device cannot go back, so nothing is read ahead from it.
+  const QIODevice* device = m_stream.device();
+  if (!device || device->isSequential()) return false;
+  const TStreamPlace place(m_stream);
+  bool found = false;
+  TParamInfo next;
+  // A record cut short ends the search; what was found before it still counts.
+  while (!m_stream.atEnd() && read(next)) {
+    if (!isRecordOf(proxy, next)) continue;
+    // The stream may hold the parameter for several channels. The proxy's own channel is the best
+    // match; without it the first record that fits is used.
+    const bool ownChannel = next.channel == proxy.channel();
+    if (!found || ownChannel) record = next;
+    found = true;
+    if (ownChannel) break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -127,34 +202,33 @@
 
 void TReferList::copy(const UINT8* data) const {
   if (!data) return;
-  QDataStream* s = streamOf(data);
-  s->setVersion(6);
+  TRecordStream records(data);
   for (const QPointer<CSimpleNotifier>& n : m_notifiers) {
     // An unresolved notifier writes no record at all, so the records in the stream can be fewer
     // than the list entries.
     if (!n || !NS_Bound::resolved(*n)) continue;
-    TParamInfoWriter(*n, n->getValue(), s, -1);
-  }
-}
-
+    records.write(*n, n->getValue());
+  }
+}
+
+// Moves the stream on by one record, whether that record fits or not. The value may still come from
+// a later record, because the records of a refer list can stand before the control's own.
 bool pasteRecord(const TMemProxy& proxy, const UINT8* data, int& value) {
   if (!data) return false;
-  QDataStream* s = streamOf(data);
-  s->setVersion(6);
-  TParamInfoReader record(s);
-  // A record cut short or of another kind, element or parameter changes nothing.
-  if (s->status() != QDataStream::Ok || record.kind != proxy.kind() ||
-      !record.identicalElements(proxy.element(), proxy.parameter()))
-    return false;
+  TRecordStream records(data);
+  TParamInfo record;
+  // A next record that is cut short changes nothing, and there is nothing to look for behind it.
+  if (!records.read(record)) return false;
+  // A next record that fits is taken whatever its channel. One of another kind, element or
+  // parameter is passed over in favour of a later one that fits.
+  if (!isRecordOf(proxy, record) && !records.findAhead(proxy, record)) return false;
   value = record.value;
   return true;
 }
 
 void copyRecord(const TMemProxy& proxy, const UINT8* data, int value) {
   if (!data) return;
-  QDataStream* s = streamOf(data);
-  s->setVersion(6);
-  TParamInfoWriter(proxy, value, s, -1);
+  TRecordStream(data).write(proxy, value);
 }
 
 // Returns the value the control should now show. Only default, paste and alternative default can
@@ -167,6 +241,7 @@
     case eProcessDefault:
       return server->getIndParamDefault(element, param, proxy.channel());
     case eProcessPaste:
+      // When no record fits the parameter, value stays the one passed in.
       pasteRecord(proxy, data, value);
       return value;
     case eProcessCopy:
